The periodic cycle repeats for as long as the cache lives, so any extra work in it is paid on every interval. The tests mostly check what a cycle produces and say little about what it costs. A cycle that asked the provider twice, or left spare timers behind, could pass several of them. Please have the tests pin that cost in countable terms: provider queries, checks started, queued tasks and listener notifications. Cover steady cycling, a full store swept against a long list, and cycles with an empty, null or refused answer. The updater's behaviour must stay as it is.

The periodic cycle is the path that matters for performance here, because it runs again after every interval for the whole life of the updater. These tests drive that path but mostly look at its results. In the stale-sweep test, the assertion after `runUntilIdle()` is that one check is pending, and the next one is that `e9` has left the store. Both hold just as well if the worker asks the provider twice, or if it queues two follow-up cycles instead of one.

With the provider listing three entries and an interval of 3600 seconds, the present lines accept a cycle that calls `queryEndpoints()` twice, because `pendingChecks()` is still 1. With the new lines `provider.queryCount()` has to be 1, so the second query fails the test. A doubled re-arm also passes today, because the second timer is due 3600 virtual seconds later and the test never gets there. `time.pendingTasks()` would then be 2, and the new expectation wants 1.

I am counting work instead of measuring time. The fixture runs on virtual time, which stands still until the test moves it, so its clock cannot show how expensive a cycle is. A wall-clock limit would depend on the machine and on its load. The fixture already offers counts that do not vary: provider queries, recorded check requests, queued tasks and listener notifications. They catch repeated work, which is the kind of regression that a small change to the cycle can easily introduce.

The paths without an answered check need the same attention. The empty-answer test expects three queries within two seconds, which catches a doubled chain, but it does not notice a leftover task that asks the provider nothing. One expectation on `pendingTasks()` settles that: only the next cycle may be waiting. For refused checks I expect two queries for the two cycles and again one queued task, so that a refusal neither causes an immediate second query nor leaves a retry timer beside the normal re-arm.

The null provider is the opposite case. That test shows the null-provider line exactly once while `isPeriodicUpdatesRunning()` stays true. A chain that kept waking up every second and returned silently would satisfy both expectations. Since the chain is meant to end there, the right number of queued tasks is 0, and that value separates a finished chain from one that idles.

A single cycle cannot show cost that builds up, so I want a test that runs a steady minute. The checker gets a responder that answers every endpoint as reachable, and the provider names `ep1` and `ep2`. The cycle at 0 s starts one check and produces two notifications, one for each entity that becomes reachable. The loop then moves time one second at a time through the cycles at 1 s to 59 s, and each step must show exactly one new check with two endpoints. In the step at 59 s, for example, the request id is `periodic_59`, the query count is 60 and one task is queued.

Checking at every step is better than comparing totals at the end, because a total can hide a cycle that did nothing next to one that did double work. `takeCheckRequests()` suits this well: it returns only the requests since the last call, so the test does not copy a growing history in each iteration. `SCOPED_TRACE` names the cycle if an expectation fails. After the loop the listener count must still be 2, because a listener hears "reachable" only when the entity was not reachable before, and the store must still hold two entities.

The second new case is about size. I fill the store up to `maxSize()` with endpoints that the provider does not name, and let the provider list 500 others. One cycle has to empty the store with one query and hand all 500 entries to the checker in one request. Splitting the list would multiply the calls to the checker, and sweeping only part of the store would leave work for later cycles. The checker holds the check pending, so no result is applied and the expected store size is 0.

That case also expects no notifications. Endpoints dropped because the provider no longer names them are not announced to listeners, so a sweep of a full store must not turn into a burst of callbacks. The long list is deliberately larger than the store: the limit applies to what is stored, not to what is checked, and the request must carry every entry regardless of the store's capacity.

None of this needs a change in the updater, and the existing expectations keep their values. The one assumption I rely on is that `pendingTasks()` counts nothing but the updater's own queue. It covers all executors and simulated drivers of the process, but the updater probably owns the only executor in these tests, since the checker is a fake driven by hand. The extra runtime should be small, because the 59 further cycles advance virtual time and wait for no real seconds.

@@ -56,6 +56,9 @@
   updater->startPeriodicUpdates(std::chrono::seconds(3600), std::chrono::milliseconds(0));
   time.runUntilIdle();
   ASSERT_EQ(checker->pendingChecks(), 1U);
+  // One cycle costs one query, and leaves only the next cycle queued.
+  EXPECT_EQ(provider.queryCount(), 1U);
+  EXPECT_EQ(time.pendingTasks(), 1U);
 
   // The stale endpoint is gone before any result of the cycle arrives.
   EXPECT_FALSE(store->isEntityPresent("e9"));
@@ -70,6 +73,32 @@
                           "[performPeriodicUpdate]: endpointCount=3"));
 }
 
+// The provider's list is longer than the store is large: the limit is on what is stored, not on
+// what one check carries.
+TEST_F(UpdaterTest, OneCycleSweepsAFullStoreAndChecksALongListAtOnce) {
+  for (unsigned int i = 0; i < store->maxSize(); ++i) {
+    const std::string number = std::to_string(i);
+    ASSERT_TRUE(store->insertEndpoint(CachedEndpoint(endpoint("old" + number, "gone" + number))));
+  }
+  std::vector<EndpointInfo> listed;
+  for (int i = 0; i < 500; ++i) {
+    const std::string number = std::to_string(i);
+    listed.push_back(endpoint("ep" + number, "e" + number));
+  }
+  provider.setEndpoints(listed);
+  createUpdater(&provider);
+  updater->startPeriodicUpdates(std::chrono::seconds(3600), std::chrono::milliseconds(0));
+  time.runUntilIdle();
+
+  EXPECT_EQ(provider.queryCount(), 1U);
+  EXPECT_EQ(store->size(), 0U);
+  const auto requests = checker->checkRequests();
+  ASSERT_EQ(requests.size(), 1U);
+  EXPECT_EQ(requests[0].endpoints.size(), 500U);
+  // Swept endpoints are not announced.
+  EXPECT_EQ(listener.count(), 0U);
+}
+
 TEST_F(UpdaterTest, EmptyProviderAnswerLeavesTheStoreAndKeepsCycling) {
   store->insertEndpoint(CachedEndpoint(endpoint("ep1", "e1")));
   createUpdater(&provider);
@@ -78,6 +107,8 @@
   updater->startPeriodicUpdates(std::chrono::seconds(1), std::chrono::milliseconds(-5));
   time.advance(std::chrono::seconds(2));
   EXPECT_EQ(provider.queryCount(), 3U);
+  // Only the next cycle waits, however many empty ones ran.
+  EXPECT_EQ(time.pendingTasks(), 1U);
   EXPECT_EQ(store->size(), 1U);
   // An empty provider answer starts no check, and the store keeps ep1 rather than having it swept.
   EXPECT_TRUE(checker->checkRequests().empty());
@@ -94,6 +125,8 @@
   EXPECT_THAT(LogRecorder::instance().linesWithTag(test::UPDATER_TAG),
               Contains(updaterLine(6, "[performPeriodicUpdate]: reason=chrProviderNull")).Times(1));
   EXPECT_TRUE(updater->isPeriodicUpdatesRunning());
+  // The ended chain leaves no timer that would wake the worker for nothing.
+  EXPECT_EQ(time.pendingTasks(), 0U);
 }
 
 TEST_F(UpdaterTest, RefusedCheckIsLoggedCountedAndRetriedNextCycle) {
@@ -118,6 +151,35 @@
                      "[Metric]: metricName=ReachabilityCache.CheckFailed updateType=periodic "
                      "reason=checkStartFailed program=762veg6l source=nlef/2/03330473"}));
   EXPECT_EQ(checker->checkRequests()[1].requestId, "periodic_1");
+  // A refusal costs no second query and no retry beside the next cycle.
+  EXPECT_EQ(provider.queryCount(), 2U);
+  EXPECT_EQ(time.pendingTasks(), 1U);
+}
+
+// Counts the work of a minute of answered cycles step by step, so that a cycle doing double work
+// cannot hide in a total.
+TEST_F(UpdaterTest, SteadyCyclesEachCostOneQueryAndOneCheck) {
+  checker->setResponder([](const EndpointInfo& asked) { return test::makeResult(asked, true); });
+  provider.setEndpoints({endpoint("ep1", "e1"), endpoint("ep2", "e2")});
+  createUpdater(&provider);
+  updater->startPeriodicUpdates(std::chrono::seconds(1), std::chrono::milliseconds(0));
+  time.runUntilIdle();
+  ASSERT_EQ(checker->takeCheckRequests().size(), 1U);
+  EXPECT_EQ(listener.count(), 2U);
+
+  for (std::size_t cycle = 1; cycle < 60; ++cycle) {
+    SCOPED_TRACE(cycle);
+    time.advance(std::chrono::seconds(1));
+    const auto requests = checker->takeCheckRequests();
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_EQ(requests[0].requestId, "periodic_" + std::to_string(cycle));
+    EXPECT_EQ(requests[0].endpoints.size(), 2U);
+    EXPECT_EQ(provider.queryCount(), cycle + 1);
+    EXPECT_EQ(time.pendingTasks(), 1U);
+  }
+  // Both entities stayed reachable, so only the first cycle had anything to announce.
+  EXPECT_EQ(listener.count(), 2U);
+  EXPECT_EQ(store->size(), 2U);
 }
 
 TEST_F(UpdaterTest, StopEndsTheChainAndDropsQueuedWork) {
